When a virtual display starts with a remembered place and the desktop refuses the move back with an error, the monitor takes the place where the display is stuck as its new target. One passing refusal therefore loses the remembered place for good.

A move that fails and leaves the display where it was should be attempted again on later checks, as long as the restore period lasts. Places the desktop itself picks must still be accepted. The log should call such a move refused, not restored, and say whether another attempt will follow.

The part of `checkOrigin` that runs while a restore target is in force asks the desktop for the target with `setOrigin`, reads the origin back, and stores what it read in `settings.restoreTarget`. The stored point is the settled place, whatever `result` says. The code value only ends up in the log line and influences nothing else.

That is right for the case the existing comment describes, where the desktop accepts the request but shifts the display a little. It is wrong when the desktop refuses. A refused display has not moved, so the settled place is simply the old origin. Writing that into `restoreTarget` replaces the remembered place with the very place the monitor was meant to move the display away from.

Take a display at (1920, 0) with a remembered place of (-1000, 0), and let `setOrigin` return 1001 without moving anything. At present `settled` is (1920, 0), the target becomes (1920, 0), and the log says the origin was "restored (-1000,0), settled (1920,0) (result 1001)". On the next tick `*origin == target` holds, so the function returns early. The rest of the restore window passes without a second attempt, although the desktop may well have accepted one.

The wanted behaviour is that the target survives a refusal. Every tick inside the window already compares the origin with the target and moves the display if they differ, so keeping the target is all the retry needs. With the same input, the first tick now leaves (-1000, 0) in place and logs "origin (1920,0) → (-1000,0) refused, will retry (result 1001)". If the next `setOrigin` returns 0 and the display arrives, the familiar "restored" line follows with (-1000,0) as the settled place.

The delicate point is what counts as a refusal. Testing `result != 0` alone is too broad, because a configuration call could report an error and still leave the display somewhere new. In that case the desktop has picked a place, and contesting it is what the existing rule avoids. I therefore require both an error and an unchanged origin. A result of 0 with an unchanged origin also stays with the present rule: the desktop took the request and chose to keep the display there.

A display that disappears between the move and the read needs a look as well. `display.origin()` then has no value and the fallback is the target. Since the early return has already ruled out that origin and target are equal, the fallback cannot equal the starting origin, so this case is not classed as a refusal. It goes through the same branch as today and stores the target it already had. The next tick finds the origin missing and handles that on its own path.

I put the move, the read-back and the verdict into a small file-local function, `moveDisplay`, which returns a `MoveOutcome`. The class declaration lives in a header that other code includes, and nothing here calls for a new member there: the only state a retry needs is the target, which the monitor already holds. The function takes the starting origin as an argument, because the verdict depends on comparing it with the settled place.

I considered retrying straight away in a loop, or scheduling a quicker tick after a refusal. A loop would hold up the session's queue with repeated display-server transactions, with little reason to expect a different answer microseconds later. A quicker tick would break the cadence the class documents, which is 200 ms until the mode has been seen selected and 2 s afterwards. Within the 6 s restore window even the slow cadence leaves room for further attempts, so I keep the ordinary schedule.

The window also bounds the retries, so no separate counter is needed. It does raise the question of what the log should promise. Saying "will retry" on the last tick inside the window would be untrue, so I compare `clock.uptime() + interval` with `restoreUntil` and write "giving up" when the next tick falls on or after the deadline. The comparison uses `>=` because the window condition is a strict `<`, which means a tick exactly at the deadline no longer restores. I read the clock again after the move, since the calls to the display server take some time and the next tick is scheduled only after them.

This makes the order inside `tick` matter a little more than before. `checkMode` runs ahead of `checkOrigin` and may change `interval`, and `checkOrigin` must see the value that `schedule(interval)` is about to use. The order is already correct, so I only state the dependency in a comment there. If the mode is confirmed at 0.2 s and every move is refused, the attempts fall at about 0.2 s, 2.2 s and 4.2 s, and the third one logs "giving up", because 6.2 s lies beyond the window.

The log now has two lines that print points as whole coordinates, so I add a `coordinates` helper instead of repeating pairs of `truncated` calls. The text for a successful or shifted move stays exactly as it is. Reporting does not change either: a refusal inside the window returns without calling back, and once the window has ended the place where the display was left is reported like any other origin. The comment above `checkOrigin` should say so, since a display that never got back is the case where a reader would wonder.

A test should use a fake display that refuses once and then accepts, and check that the second `setOrigin` still asks for the remembered place. A second test should refuse throughout and check that attempts stop at the deadline, that the last line says "giving up", and that the callback hears nothing before then. Two more cases guard the boundary of the rule: an accepted move that settles at (-1000, 25) must not be contested on the next tick, and neither must an error that nevertheless moved the display somewhere new.

@@ -2,7 +2,8 @@
  * Watches a virtual display from a timer on a queue and corrects it when the desktop changes it.
  * Each tick detaches the display from mirroring, makes sure its mode is selected, then handles its
  * origin and schedules the next tick. For a limited time after the start the origin is steered to
- * a remembered place; after that, changes of origin are reported through a callback.
+ * a remembered place, again at each tick while the desktop refuses the move; after that, changes of
+ * origin are reported through a callback.
  * WatchedVirtualDisplay joins a display to its monitor and sees that they end in the right order.
  */
 #include "media/virtual_display_monitor.h"
@@ -31,6 +32,33 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value),
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// A place as the log lines show it: "(x,y)" in whole coordinates.
+std::string coordinates(const DisplayPoint& point)
+{
+    return fmt::format("({},{})", truncated(point.x), truncated(point.y));
+}
+
+// What came of asking the desktop to move a display.
+struct MoveOutcome {
+    int result = 0;       // the display server's code, 0 on success
+    DisplayPoint settled; // where the display is afterwards
+    bool refused = false; // the move failed and the display is still where it was
+};
+
+// Asks for `target` and reads back where the display is. `from` is its origin before the move and
+// must differ from `target`.
+MoveOutcome moveDisplay(VirtualDisplay& display, const DisplayPoint& from, const DisplayPoint& target)
+{
+    MoveOutcome outcome;
+    outcome.result = display.setOrigin(truncated(target.x), truncated(target.y));
+    // A display that is gone by now has no origin to read. It counts as moved, not as refused; the
+    // next tick finds out that it is gone.
+    outcome.settled = display.origin().value_or(target);
+    // An error alone is not enough: if the display moved all the same, the desktop chose that place.
+    outcome.refused = outcome.result != 0 && outcome.settled == from;
+    return outcome;
 }
 
 } // namespace
@@ -69,6 +97,8 @@
 {
     checkMirroring();
     checkMode();
+    // Must follow checkMode(), which may lengthen the interval: after a refused move the interval
+    // tells whether another attempt still fits into the restore window.
     checkOrigin();
     // Once the mode has been confirmed, the next check comes 2 s after that tick, and so on.
     schedule(interval);
@@ -114,7 +144,8 @@
 }
 
 // While a restore target is in force nothing is reported, so positions passed through on the way
-// back do not reach the callback.
+// back do not reach the callback. Nor does the place where a refused move leaves the display, until
+// the restore window has ended.
 void VirtualDisplayMonitor::checkOrigin()
 {
     const std::optional<DisplayPoint> origin = display.origin();
@@ -127,20 +158,29 @@
         }
         return;
     }
+    // Each tick inside the window makes at most one attempt.
     if (settings.restoreTarget && clock.uptime() < restoreUntil) {
         const DisplayPoint target = *settings.restoreTarget;
         if (*origin == target) {
             return;
         }
-        const int result = display.setOrigin(truncated(target.x), truncated(target.y));
+        const MoveOutcome outcome = moveDisplay(display, *origin, target);
+        if (outcome.refused) {
+            // The desktop has not chosen a place, so the target stays as it is and the next tick
+            // asks for it again, unless that tick comes after the window.
+            const bool lastAttempt = clock.uptime() + interval >= restoreUntil;
+            Log::write(fmt::format("display {} origin {} → {} refused, {} (result {})", display.displayID(),
+                                   coordinates(*origin), coordinates(target),
+                                   lastAttempt ? "giving up" : "will retry", outcome.result));
+            return;
+        }
         // The desktop may put the display elsewhere than asked. Taking the settled place as the
         // new target ends the contest: asked for (-1000, 0) and settled at (-1000, 25), the next
         // tick finds origin and target equal and leaves it alone.
-        const DisplayPoint settled = display.origin().value_or(target);
-        settings.restoreTarget = settled;
-        Log::write(fmt::format("display {} origin ({},{}) → restored ({},{}), settled ({},{}) (result {})",
-                               display.displayID(), truncated(origin->x), truncated(origin->y), truncated(target.x),
-                               truncated(target.y), truncated(settled.x), truncated(settled.y), result));
+        settings.restoreTarget = outcome.settled;
+        Log::write(fmt::format("display {} origin {} → restored {}, settled {} (result {})", display.displayID(),
+                               coordinates(*origin), coordinates(target), coordinates(outcome.settled),
+                               outcome.result));
         return;
     }
     if (lastReportedOrigin == origin) {
